Drawing distinct random numbers with Tools::GetNoRepeatRandom goes wrong on wide ranges. Memory use grows with the width of the range even when one value is wanted, so one draw from the full int32 range asks for 16 GiB. In ranges of more than 2^31 - 1 values, the upper part can also never come out as the first value. Memory should depend on how many values are requested, and any value of the range should be reachable on any draw. Ranges of up to 2^31 - 1 values must keep giving the same results for the same generator state.

GetNoRepeatRandom is a partial shuffle. It fills the vector pool with all m values of the range, picks a slot r from the part not yet used, outputs pool[r], and then copies the last unused value into that slot. The algorithm is right: no value can come twice. The weaknesses are in how the pool is stored and how r is chosen, and both appear when the range is wide.

The first weakness is storage. The size of pool is m, and n plays no part in it. The count m is deliberately computed in 64 bits because the full int32 range has 2^32 values, so that range is clearly meant to be accepted. Yet with four bytes per value it needs 16 GiB and a loop over 2^32 elements, just to return perhaps one number. Even a range of ten million values costs 40 MB for a single draw.

The second weakness is the index. Random::Next() returns a non-negative integer below 2^31 - 1, so its largest result is 2147483646. Taking that modulo m - j covers every slot only while m - j is at most 2147483647. Above that the modulo changes nothing, and the slots from 2147483647 upward are never picked. Take start at -2147483648, end at 2147483647 and n at 1: the largest index gives -2147483648 + 2147483646, which is -2. So the first value drawn from the full range is always negative. Later draws reach a high value only if they happen to hit a slot that was already refilled from the end.

For storage I keep the same shuffle but record only the slots whose value differs from the initial one. A slot absent from the map moved still holds start plus its position, so nothing has to be filled in beforehand. Each draw stores at most one entry, and the entry for the last slot can be erased, because that slot is out of play from then on. The map therefore never holds more than n entries. I considered redrawing whenever a value repeats, but that slows down badly as n approaches m, and it would change the results that a given generator state produces.

For the index I leave the single draw alone as long as the count fits what Next() can produce, and use two draws above that. With 2147483647 possible results each, high * 2147483647 + low takes every value from 0 up to (2^31 - 1)^2 - 1, which fits in a signed 64-bit integer and is far more than 2^32. In the full-range example, a low draw of 2147483646 and a high draw of 1 give index 4294967293, hence the value 2147483645, which the present code cannot return first. The modulo still leaves a slight unevenness, as it does today, but no slot is out of reach.

Small ranges must not change. Take start 1, end 4 and n 2, with Next() returning 5 and then 1. Today 5 % 4 is 1, so the output is 2 and slot 1 receives 4; then 1 % 3 is 1 and the output is 4. With the map, slot 1 is absent at first and yields 2, then it is stored as 4 and slot 3 is erased, and the second draw reads 4 from it. The result is 2, 4 both ways, with the same two calls to the generator.

The delicate case is r equal to the last unused slot. The value has to be output first, then the slot is assigned its own value and erased at once, which is harmless because no later index reaches it. One cost remains: when n is close to m, hash map entries are heavier than vector elements. I accept that, since the result itself is already that large, and a second storage path would double the logic. Wide ranges also consume two generator values per draw while the count is above the limit, so their sequences change.

Tests should pin down a full-range request for a few values that returns distinct numbers, and repeated full-range draws that eventually give a non-negative first value. A complete draw with n equal to m should return each value once, and a seeded small range should match the sequence computed by the plain array shuffle. The comment saying that the pool holds the whole range also has to go, because it becomes false.

@@ -9,6 +9,8 @@
 #include "util/tools.h"
 
 #include <charconv>
+#include <limits>
+#include <unordered_map>
 
 #include "util/random.h"
 #include "logging/log_utils.h"
@@ -19,6 +21,24 @@
 #include "platform/unicode.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many different values Random::Next() can give: 0 to 2^31 - 2.
+constexpr std::int64_t kNextValues = std::numeric_limits<std::int32_t>::max();
+
+// A random index from 0 to count - 1, for counts up to 2^32. One draw cannot reach every index of
+// a count above kNextValues, so such a count takes a second draw as the high part; the product
+// stays below 2^62.
+std::int64_t DrawIndex(std::int64_t count) {
+  Random& random = Random::Shared();
+  const std::int64_t low = random.Next();
+  if (count <= kNextValues) return low % count;
+  const std::int64_t high = random.Next();
+  return (high * kNextValues + low) % count;
+}
+
+}  // namespace
 
 // Folds the UTF-16 units of a new GUID into 64 bits. The unsigned multiplication wraps, so the
 // result is a hash, and two GUIDs could in principle share one.
@@ -55,16 +75,24 @@
   // Counted in 64 bits because the full int32 range has 2^32 values.
   const std::int64_t m = static_cast<std::int64_t>(end) - start + 1;
   if (m < n) return std::nullopt;
-  std::vector<std::int32_t> pool(static_cast<std::size_t>(m));
-  for (std::int64_t i = 0; i < m; ++i) pool[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(start + i);
+  // The pool is the whole range in order, but only slots that were refilled are stored: a slot
+  // missing here still holds start + slot. So memory follows n, however wide the range is.
+  std::unordered_map<std::int64_t, std::int32_t> moved;
+  auto valueAt = [&](std::int64_t slot) {
+    const auto it = moved.find(slot);
+    return it == moved.end() ? static_cast<std::int32_t>(start + slot) : it->second;
+  };
   std::vector<std::int32_t> out;
   out.reserve(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    const auto r = static_cast<std::size_t>(Random::Shared().Next() % (m - j));
-    out.push_back(pool[r]);
+    const std::int64_t r = DrawIndex(m - j);
+    const std::int64_t last = m - 1 - j;
+    out.push_back(valueAt(r));
     // The last unused value fills the drawn slot, so no value comes twice. From 1 2 3 4, drawing
-    // index 1 gives 2 and leaves 1 4 3. The pool holds the whole range, however small n is.
-    pool[r] = pool[static_cast<std::size_t>(m - 1 - j)];
+    // index 1 gives 2 and leaves 1 4 3. The last slot is out of play afterwards.
+    const std::int32_t lastValue = valueAt(last);
+    moved[r] = lastValue;
+    moved.erase(last);
   }
   return out;
 }
